The header button of the Live Monitor pane starts a monitor for every device that can stream, but once a single monitor is live it can only stop them all. A device that joins later, or whose monitor was stopped on its own, can be brought back in bulk only by stopping the running pictures first. The button's context menu should offer to start the monitors that are not running, leaving the live ones alone. While monitors are live, the button should also say how many devices are left out. A plain click must keep doing what it does today.

The click handler of `liveMonitorButton_` has two outcomes. If `controller_.liveMonitorIDs()` or `pendingStarts_` is not empty, it clears the queue, calls `stopAllLiveMonitors()` and returns. Otherwise it copies `streamableIDs_` into `pendingStarts_` and calls `startPendingMonitors()`. A bulk start is therefore possible only from a standstill.

That is awkward on a set with many phones. Suppose the devices a, b and c can stream and only a is live. The title reads "Stop Live Monitor", and a click stops a. To get all three running from this button, the operator has to click twice and lose the picture of a in between. Nothing on the button says that b and c are left out either, because `updateHeader` chooses the title only by whether `liveIDs` is empty.

I want to keep the plain click exactly as it is. Operators rely on it as the quick way to stop everything, and the title announces that action. Making it start the rest when some are missing would turn a stop into a start depending on a device the operator may not have noticed. The new action therefore needs a place of its own.

A second button in the header row is the obvious alternative. The row already holds an icon, a title, the streaming count and this button, and the pane can probably be narrow, so another label would crowd it. It would also need to be shown and hidden as devices come and go. A context menu on the existing button takes no width, can be built when it is asked for, and keeps no state between uses. Qt also raises the same request from the keyboard's menu key, so the action does not depend on a mouse.

The menu has one entry, "Start Remaining Monitors". The remaining devices are those in `streamableIDs_` that are neither in `liveMonitorIDs()` nor already in `pendingStarts_`. I split this into two small helpers, because the hint needs only the first half: the devices that could be monitored and are not live. Both preserve the order of `streamableIDs_`, so monitors start in the same order as with a plain click.

The queue needs some care. The class starts at most 16 monitors in one turn of the event loop, so `pendingStarts_` may still hold devices when the menu is opened. If it does, a later slice should already be scheduled, and I only append to the queue. Calling `startPendingMonitors()` again at that point would set a second chain of slices going beside the first and weaken the limit. If the queue is empty, nothing is going to pick the new ids up, so I call `startPendingMonitors()` myself. The assumption that a non-empty queue always has a slice scheduled has to be checked against the body of `startPendingMonitors()`.

The start branch of the click can use the same code. It is reached only when nothing is live and nothing is queued. In that state no id is filtered out, so the remaining devices are exactly `streamableIDs_`, and the queue is empty, so the start happens at once. The outcome is the one the present assignment gives, and there is only one way into the queue. The present comment warns that starting a monitor may publish a change that rebuilds the list. That still holds, so the ids are gathered into a vector of their own first.

A menu can stay open for a while, and devices may connect, drop or start in the meantime. For that reason the entry does not carry the list it was opened with. Whether it is enabled is decided on opening, but the remaining ids are worked out again when it is triggered. If they have all started by then, the list is empty and nothing is started. The menu is shown with `popup` rather than run modally, and it deletes itself when it closes, so repeated use leaves no menus behind under the button.

For the hint I use the tooltip and the accessible description, set in `updateHeader` next to the title. It appears only while something is live, because otherwise the title "Start Live Monitor" already says what to do. With a, b and c able to stream and a live, today's button has the title and no further text. It will say "2 devices are not monitored. Right-click to start them." One missing device gets a singular sentence, and none gives an empty hint. Since `updateHeader` probably runs on every change of the model, I set the two texts only when the hint differs from the current tooltip.

The hint counts devices that are queued but not yet live. I considered leaving them out, but the queue shrinks without `updateHeader` necessarily running, so a hint based on it could go stale if a start came to nothing. Counting against `liveIDs` alone is true at every update: a queued device is not monitored yet. The cost is that the menu entry can be disabled for a moment while the hint still counts those devices.

As a second example, take the same three devices with a live and c still queued. A plain click clears the queue and stops a, now and afterwards. The new entry finds only b, because a is live and c is queued. The queue becomes c followed by b, and no direct start is made. With b queued as well, the entry is disabled, because there is nothing left to add.

A test should make three devices streamable with one live, raise the context menu request on `liveMonitorButton()`, trigger the entry, and check that only the other two are started and that no stop is sent. It should also pin that the entry is disabled when every device is live, that the tooltip reads correctly for zero, one and two devices left out, and that it is empty when nothing is live. The existing expectations about the plain click and the title should hold unchanged, since neither of them gives a different result.

@@ -15,10 +15,12 @@
 #include "RemoteWireProtocol/WireText.hpp"
 #include "VideoMonitor/RemoteStreamSession.hpp"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -62,6 +64,31 @@
 std::shared_ptr<RemoteStreamSession> panelStreamSession(RemoteSurfaceControlling& controller, const std::string& id) {
     const std::shared_ptr<RemoteLiveMonitorSession> handle = controller.liveMonitorSession(id);
     return handle ? handle->streamSession() : nullptr;
+}
+
+// The devices that could be monitored and are not live, in the order given.
+std::vector<std::string> panelUnmonitoredIDs(const std::vector<std::string>& streamableIDs,
+                                             const std::set<std::string>& liveIDs) {
+    std::vector<std::string> unmonitored;
+    for (const std::string& id : streamableIDs) {
+        if (!liveIDs.contains(id)) unmonitored.push_back(id);
+    }
+    return unmonitored;
+}
+
+// The ids that are not waiting to be started already, in the order given.
+std::vector<std::string> panelUnqueuedIDs(std::vector<std::string> ids, const std::deque<std::string>& pendingStarts) {
+    const std::set<std::string> queued(pendingStarts.begin(), pendingStarts.end());
+    std::erase_if(ids, [&queued](const std::string& id) { return queued.contains(id); });
+    return ids;
+}
+
+// What the header button says of the devices left out while others are live; empty when there is none.
+QString panelUnmonitoredHint(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 device is not monitored. Right-click to start it.");
+    return QStringLiteral("%1 devices are not monitored. Right-click to start them.")
+        .arg(static_cast<qulonglong>(count));
 }
 
 bool panelKeepsCandidate(const RemotePeer& peer, const RemoteSurfaceControlling& controller) {
@@ -117,16 +144,39 @@
     liveMonitorButton_->setFont(remoteFont(RemoteTextStyle::caption));
     liveMonitorButton_->setAutoDefault(false);
     liveMonitorButton_->setFixedHeight(22);
-    connect(liveMonitorButton_, &QPushButton::clicked, this, [this] {
+    // The devices that could be monitored and are neither live nor queued.
+    const auto remainingIDs = [this] {
+        return panelUnqueuedIDs(panelUnmonitoredIDs(streamableIDs_, controller_.liveMonitorIDs()), pendingStarts_);
+    };
+    const auto startRemaining = [this, remainingIDs] {
+        // The list as it is now: starting a monitor may publish a change that rebuilds it.
+        const std::vector<std::string> ids = remainingIDs();
+        // A queue under way has its next slice scheduled, which comes to these too.
+        const bool underWay = !pendingStarts_.empty();
+        pendingStarts_.insert(pendingStarts_.end(), ids.begin(), ids.end());
+        if (!underWay) startPendingMonitors();
+    };
+    connect(liveMonitorButton_, &QPushButton::clicked, this, [this, startRemaining] {
         if (!controller_.liveMonitorIDs().empty() || !pendingStarts_.empty()) {
             pendingStarts_.clear();
             controller_.stopAllLiveMonitors();
             return;
         }
-        // The list as it is now: starting a monitor may publish a change that rebuilds it.
-        pendingStarts_.assign(streamableIDs_.begin(), streamableIDs_.end());
-        startPendingMonitors();
+        // Nothing is live or queued: what remains is every device.
+        startRemaining();
     });
+    // With some monitors live a click stops them all; the menu starts the others.
+    liveMonitorButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liveMonitorButton_, &QWidget::customContextMenuRequested, this,
+            [this, remainingIDs, startRemaining](const QPoint& position) {
+                auto* menu = new QMenu(liveMonitorButton_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* const start = menu->addAction(QStringLiteral("Start Remaining Monitors"));
+                start->setEnabled(!remainingIDs().empty());
+                // Listed again when chosen: devices may come and go while the menu is open.
+                connect(start, &QAction::triggered, this, startRemaining);
+                menu->popup(liveMonitorButton_->mapToGlobal(position));
+            });
     headerRow->addWidget(liveMonitorButton_);
     column->addWidget(header);
     column->addWidget(new RemotePanelDivider(this));
@@ -503,6 +553,13 @@
     const QString title = liveIDs.empty() ? QStringLiteral("Start Live Monitor") : QStringLiteral("Stop Live Monitor");
     liveMonitorButton_->setText(title);
     liveMonitorButton_->setAccessibleName(title);
+    // With nothing live the title says it all. Queued devices count as left out until they are live.
+    const QString hint =
+        liveIDs.empty() ? QString() : panelUnmonitoredHint(panelUnmonitoredIDs(lists.streamableIDs, liveIDs).size());
+    if (hint != liveMonitorButton_->toolTip()) {
+        liveMonitorButton_->setToolTip(hint);
+        liveMonitorButton_->setAccessibleDescription(hint);
+    }
 }
 
 void RemoteConfidenceMonitorPanel::updateSizes() {
